The host, port, time-outs and configuration state of imond and telmond live in two parallel sets of loose globals, told apart mostly by a leading i or t. Plugin exit restores the ports, time-outs and states by writing their starting values out a second time, so a new or changed setting has to be kept right in both places, and a one-letter slip would mix up the services. Please keep these common settings together per service, with their starting values stated once and exit going back to those. Configuration keys, defaults, messages and results must stay as they are.

The plugin talks to two daemons, and both need the same things: a host, a port, three time-outs and a note of whether configuration has been tried. Today these are separate file-level variables. `ihost`, `iport`, `itimeout`, `iconnect_timeout` and `ireply_timeout` belong to imond, and the same names with a leading t belong to telmond. The state flags, `imon_configured` and `telmon_configured`, follow yet another naming pattern.

The first weakness is in reading and typing these names. `itimeout` and `ttimeout` differ in one letter, and they have the same type. If `parse_telmon()` used `itimeout` by mistake, the compiler would accept it, and telmond would wait according to the settings of imond. Nothing is wrong in the present lines, but nothing protects them either.

The second weakness is the reset. The end of `plugin_exit_imon()` sets both flags to 0, the ports to 5000 and 5001, and the six time-outs to 3000. The declarations already state all of these values. The port 5000 therefore appears three times: at the declaration, as the default passed to `cfg_number()`, and at exit. Whoever adds a setting has to remember the exit function as well, and forgetting it leaves a stale value behind without any warning.

I put the common settings into one struct, `IMON_SERVICE`, with default member initialisers, and define two objects, `imon` and `telmon`. The uses then read `imon.timeout` and `telmon.timeout`, so the service is a whole word in front of the member. The exit function assigns a fresh `IMON_SERVICE{}` to both objects. A member added later is reset by that same assignment, because its starting value is part of the struct. Default member initialisers are safe to use here, since the evaluator header already relies on C++17 features.

I considered keeping the globals and adding a reset function that both start-up and exit would call. That would remove the repeated values, but it would keep the parallel names, and a new variable could still be left out of the function. I also considered one shared configuration function that takes the section and the default port. The two functions differ in their third setting, a password in one and a phone book in the other, and in the tag of their messages. Merging them is a separate question, so I leave both functions in place with the order of their steps unchanged.

Not everything with a prefix belongs in the struct. `ipass` only means something for imond and `phoneb` only for telmond, so as members they would be dead weight in the other object. `ideadline` is the running deadline of one imond evaluation and not a setting, so it stays on its own too. Keeping `ipass` separate also means that the `memset()` on it in the exit function goes on working on the same array.

The starting port needs some care, because the two services have different defaults and the struct has one initialiser. I start `port` at 0 and leave 5000 and 5001 where the setting is read. According to its declaration, `cfg_number()` stores the default when the key is absent or empty, so a successful configuration always sets `port`. When it returns -1, the configuration function records -1 and returns it. The evaluation functions probably all stop at that result before they connect, and then the 0 is never used as a port. I still want to check that in each of them.

Take a configuration without a "Port" entry for imond and with "Timeout" set to 2000. At present `configure_imon()` leaves `iport` at 5000 and has `net_timeouts()` set `itimeout` to 2000. The two step limits also become 2000, since they default to the whole time. `init()` then computes the deadline as now plus 2000. With the struct, `imon.port` becomes 5000 and the three time-out members become 2000, so `init()` computes the same deadline and passes the same host, port and connection limit to `service_connect()`. At exit the old code writes 5000 and 3000 back, while the new code restores 0 and 3000. The next configuration sets the port to 5000 again in both cases.

Now take a telmond section whose port is not valid. At present `cfg_number()` returns -1, the message "[Telmon] no valid port definition" is issued, and `telmon_configured` becomes -1. A second call returns -1 from the check at the top, without another message. With the struct, `telmon.configured` takes the same values at the same points, so the setting is again reported once. After exit the state is 0, and the next use reads the configuration afresh.

One small difference lies inside the exit function. The present code does not touch `ihost` and `thost`, whereas assigning a new record empties both host texts. Nobody should notice this, because the state goes back to 0 in the same assignment and the next configuration fills the host before anything else. The host member keeps its 256 bytes, which matters because `config_field()` receives only a pointer and is handed fields of that size throughout.

The comment on the time-outs explains why an evaluation has a single deadline, so it moves into the struct next to the members it describes. I also spell out the three values of `configured` there, because the declarations of the flags do not explain them. `service_connect()` keeps its parameters. Passing the whole record would shorten its two calls, but it would also give the function settings it has no use for, such as the reply limit.

The function signatures that the header declares do not change, so the tests and the fuzz target that call them compile as before. The existing plugin test already calls `plugin_init_imon()` and `plugin_exit_imon()`. A useful test would configure one service with its own port and time-outs, exit, initialise again with these keys absent, and expect the defaults to apply. A second one would give the two sections different ports and check that each query reaches its own server, since a mix-up between the services is the mistake this layout is meant to prevent.

@@ -37,19 +37,26 @@
 static const char *ImonSection = "Plugin:Imon";
 static const char *TelmonSection = "Plugin:Telmon";
 
-static char ihost[256], ipass[256], thost[256], phoneb[256];
-static int iport = 5000, tport = 5001;
-// milliseconds: an evaluation waits in the main loop, so each one ends by one deadline
-// for the connection, the login and the answer; the older step settings bound their
-// step within it
-static int itimeout = 3000, iconnect_timeout = 3000, ireply_timeout = 3000;
-static int ttimeout = 3000, tconnect_timeout = 3000, treply_timeout = 3000;
+// The settings that both services have, and the state of their configuration. The starting values
+// stand only here: the plugin's exit goes back to them by assigning a new record.
+struct IMON_SERVICE {
+    char host[256] = "";
+    int port = 0;  // each service gives its default where the setting is read
+    // milliseconds: an evaluation waits in the main loop, so each one ends by one deadline
+    // for the connection, the login and the answer; the older step settings bound their
+    // step within it
+    int timeout = 3000;
+    int connect_timeout = 3000;
+    int reply_timeout = 3000;
+    int configured = 0;  // 0 not tried yet, 1 done, -1 failed
+};
+
+static IMON_SERVICE imon, telmon;
+static char ipass[256], phoneb[256];
 // Set by init() and read by send_command() and get_answer(), so init() has to run before any
 // command is sent.
 static long ideadline = 0;  // of the imond evaluation under way
 
-static int imon_configured = 0;
-static int telmon_configured = 0;
 static int fd = -2;  // the one imond connection; -2 never tried, -1 failed
 // Raised when the connection to imond fails. From then on the imon functions give their fallback
 // where they would have to ask, so an absent server costs one wait and not one per evaluation.
@@ -153,7 +160,7 @@
 // One read of an imond reply; null for no answer (nothing came, an error, or no "OK").
 static const char *get_answer(int sock)
 {
-    ssize_t n = net_recv(sock, answer_buf, ANSWER_SIZE - 1, net_step_deadline(ideadline, ireply_timeout));
+    ssize_t n = net_recv(sock, answer_buf, ANSWER_SIZE - 1, net_step_deadline(ideadline, imon.reply_timeout));
     if (n <= 0)
         return nullptr;
     answer_buf[n] = '\0';
@@ -180,10 +187,10 @@
 {
     // Renewed before the early return, because an evaluation on the open connection needs its own
     // deadline too.
-    ideadline = net_now_ms() + itimeout;
+    ideadline = net_now_ms() + imon.timeout;
     if (fd != -2)
         return;
-    fd = service_connect(ihost, iport, ideadline, iconnect_timeout);
+    fd = service_connect(imon.host, imon.port, ideadline, imon.connect_timeout);
     if (fd < 0) {
         fd = -1;
         err++;
@@ -201,42 +208,42 @@
 // The outcome is remembered, so a bad setting is reported once and later calls get -1 at once.
 static int configure_imon()
 {
-    if (imon_configured != 0)
-        return imon_configured;
+    if (imon.configured != 0)
+        return imon.configured;
     hash_create(&IMON);
     imon_table = true;
-    if (!config_field(ImonSection, "Host", "127.0.0.1", ihost)) {
+    if (!config_field(ImonSection, "Host", "127.0.0.1", imon.host)) {
         message(0, "[Imon] empty 'Host' entry in %s", cfg_source());
-        return imon_configured = -1;
-    }
-    if (cfg_number(ImonSection, "Port", 5000, 1, 65536, &iport) < 0) {
+        return imon.configured = -1;
+    }
+    if (cfg_number(ImonSection, "Port", 5000, 1, 65536, &imon.port) < 0) {
         message(0, "[Imon] no valid port definition");
-        return imon_configured = -1;
+        return imon.configured = -1;
     }
     config_field(ImonSection, "Pass", "", ipass);
-    net_timeouts(ImonSection, &itimeout, &iconnect_timeout, &ireply_timeout);
-    return imon_configured = 1;
+    net_timeouts(ImonSection, &imon.timeout, &imon.connect_timeout, &imon.reply_timeout);
+    return imon.configured = 1;
 }
 
 // Follows the pattern of configure_imon(), with a flag, table and time-outs of its own, so either
 // service works when the other is misconfigured.
 static int configure_telmon()
 {
-    if (telmon_configured != 0)
-        return telmon_configured;
+    if (telmon.configured != 0)
+        return telmon.configured;
     hash_create(&TELMON);
     telmon_table = true;
-    if (!config_field(TelmonSection, "Host", "127.0.0.1", thost)) {
+    if (!config_field(TelmonSection, "Host", "127.0.0.1", telmon.host)) {
         message(0, "[Telmon] empty 'Host' entry in %s", cfg_source());
-        return telmon_configured = -1;
-    }
-    if (cfg_number(TelmonSection, "Port", 5001, 1, 65536, &tport) < 0) {
+        return telmon.configured = -1;
+    }
+    if (cfg_number(TelmonSection, "Port", 5001, 1, 65536, &telmon.port) < 0) {
         message(0, "[Telmon] no valid port definition");
-        return telmon_configured = -1;
+        return telmon.configured = -1;
     }
     config_field(TelmonSection, "Phonebook", "/etc/phonebook", phoneb);
-    net_timeouts(TelmonSection, &ttimeout, &tconnect_timeout, &treply_timeout);
-    return telmon_configured = 1;
+    net_timeouts(TelmonSection, &telmon.timeout, &telmon.connect_timeout, &telmon.reply_timeout);
+    return telmon.configured = 1;
 }
 
 // The first count words of text, each cut to WORD_SIZE - 1; how many there were.
@@ -491,15 +498,15 @@
 {
     if (plugin_fresh(&TELMON, 1000) || telmond_fd == -1)
         return;
-    long deadline = net_now_ms() + ttimeout;
-    telmond_fd = service_connect(thost, tport, deadline, tconnect_timeout);
+    long deadline = net_now_ms() + telmon.timeout;
+    telmond_fd = service_connect(telmon.host, telmon.port, deadline, telmon.connect_timeout);
     if (telmond_fd < 0) {
         telmond_fd = -1;
         return;
     }
 
     char answer[TELMON_SIZE];
-    ssize_t n = net_recv(telmond_fd, answer, TELMON_SIZE - 1, net_step_deadline(deadline, treply_timeout));
+    ssize_t n = net_recv(telmond_fd, answer, TELMON_SIZE - 1, net_step_deadline(deadline, telmon.reply_timeout));
     // A time-out or error counts as an empty answer, which keeps the string functions below on
     // terminated text.
     answer[n > 0 ? n : 0] = '\0';
@@ -579,9 +586,5 @@
     err = 0;
     telmond_fd = -2;
     oldanswer[0] = '\0';
-    imon_configured = telmon_configured = 0;
-    iport = 5000;
-    tport = 5001;
-    itimeout = iconnect_timeout = ireply_timeout = 3000;
-    ttimeout = tconnect_timeout = treply_timeout = 3000;
-}
+    imon = telmon = IMON_SERVICE{};
+}
